FlushDeferred empties the executor's list before it runs the first delayed command. If one of those commands discards the delayed list or loads a game, the rest of the old batch still runs, and a save or a look at the list made meanwhile misses the commands yet to run. A flush should respect such changes as RunDue does: discarded commands do not run, and those not yet reached remain in the list. A flush started from inside a flush should run the older commands before newer ones. Commands deferred during a flush still wait for later.

FlushDeferred begins by swapping m_deferred into a local list called taken, and then dispatches every element of taken in a plain loop. The swap has a good purpose: a command that defers another during the flush adds it to the now empty member list, so the new one is kept for later. The cost is that, from the first dispatch on, m_deferred no longer describes what is waiting.

That matters as soon as a dispatched command touches the list. DiscardDeferred only clears m_deferred. During a flush it therefore clears an empty list, or at most the commands deferred since the flush began, while the batch in taken is out of its reach. Load calls DiscardDeferred first, and its comment says that the previous game's commands must never run inside the loaded one. If a load is reached from a flushed command, the present loop breaks that rule, because the remaining old commands go on running after the load returns.

RunDue already avoids this. It notes the serials of the waiting commands, looks each one up again in m_deferred, skips those that are gone, and splices the found node into a one-element list before dispatching it. Whatever the command does to the list, the walk sees the result at its next step. FlushDeferred is the same walk without the time check, so the two ought to share the same treatment of a changing list.

Take two commands with serials 1 and 2, where the first one's dispatch calls DiscardDeferred. Under the present lines both move into taken, the clear finds m_deferred empty, and the command with serial 2 is dispatched anyway. Under the new lines serial 1 is taken out and dispatched, the clear removes serial 2 from m_deferred, the lookup for serial 2 answers end(), and the walk skips it. RunDue gives that same outcome today when both commands are due.

Other readers of the list are affected as well. With the same two commands, if the first dispatch reads GetDeferred, it sees nothing today, although serial 2 is still to run; with the walk by serial it sees serial 2. ForEachDeferred, which exists for commands that complete elements still waiting, likewise reaches that element. A Save made at that moment should write the waiting command too, since it stores the delayed list; at present the swapped-out batch would be lost to it. The command being run is absent from the list in both versions, which is right because it has already started.

I could keep the swap and have DiscardDeferred set a flag that the loop checks. That would need a new member, and it would handle only the discard: Save and ForEachDeferred would still miss the batch. Another idea is to pop from the front of m_deferred until it is empty, but then a command that defers another one during the flush would have it run in the same loop, and a command that defers itself again would never let the flush end. Taking the serials at the start sets a fixed limit on what one flush may run.

Rather than copy RunDue's steps into FlushDeferred, I put them into three small functions in an unnamed namespace: WaitingSerials lists the serials, FindWaiting looks one up, and TakeWaiting moves a node into a list of its own. They receive the list as an argument, so the class declaration does not change. RunDue then keeps only what is particular to it, the elapsed-time comparison, which stays as it is. The two walks can no longer drift apart in how they treat a changed list.

TakeWaiting returns a std::list by value. WaitCommand holds a unique_ptr and cannot be copied, but this is no obstacle: splice relinks the node, and moving or eliding the returned list does not move the command itself. The element pointer handed to Dispatch therefore stays valid for the whole call. Each flushed element is now destroyed at the end of its own step instead of when the whole batch has run, as RunDue already does.

A nested flush deserves a closer look. Suppose the command with serial 1 defers a new one, serial 3, and then calls FlushDeferred while serial 2 is still waiting. Today the inner flush finds only serial 3, so the order is 1, 3, 2. With the new walk the inner flush finds 2 and then 3 in the member list, so the order becomes 1, 2, 3, and the outer walk afterwards finds serial 2 gone. Each command still runs once, and the older one no longer falls behind the newer one. If the command only defers and does not flush, serial 3 is left in the list as before.

A load from inside a walk is safe for the same reason. The rows it restores go through Defer, which gives each a fresh serial, so none of them can match a serial that the interrupted walk still holds. They wait their own delay from that moment. I want the comments at DiscardDeferred and Load to say so, because this is now something both walks rely on, and the opening comment should name both walks instead of RunDue alone.

The cost is small. In an undisturbed flush the next serial is always at the front of m_deferred, so each lookup ends at the first node, and the only extra work is one vector of serials per flush. TextWaitState is a caller of FlushDeferred; it needs no change, since an undisturbed flush still runs every command in list order and leaves the list empty.

Tests should use a dispatched command, or the onDispatch callback, that acts in the middle of a flush. One case discards and checks that the second command is not dispatched. Another reads GetDeferred during the first dispatch and expects exactly the second command. A third defers and flushes from inside the flush and expects the order 1, 2, 3. A last one only defers and checks that the new command is still in the list afterwards. A load from inside a flush is worth a case too, with the restored rows still waiting at the end.

@@ -3,8 +3,8 @@
  * in a list in the order they were deferred. Run pops elements and dispatches each, or hands a
  * delayable tag with a positive "time" to Defer outside jump mode, until a command answers other
  * than 1. RunDue and FlushDeferred later dispatch the list's commands. Save and Load move the list
- * to and from "waitingcommand" rows keyed by the play-data id. Serials let RunDue walk a list that
- * the commands it dispatches may change.
+ * to and from "waitingcommand" rows keyed by the play-data id. RunDue and FlushDeferred walk the
+ * list by serial, because the commands they dispatch may change it.
  */
 #include "scenario/ScenarioExecutor.h"
 
@@ -24,6 +24,39 @@
 #include "util/StringUtility.h"
 
 namespace Scenario {
+
+namespace {
+
+using WaitList = std::list<ScenarioExecutor::WaitCommand>;
+
+// The serials of the commands waiting now, in list order. A walk runs no others, so a command
+// deferred during the walk is left for later.
+std::vector<std::uint64_t> WaitingSerials(const WaitList& waiting)
+{
+    std::vector<std::uint64_t> serials;
+    serials.reserve(waiting.size());
+    for (const ScenarioExecutor::WaitCommand& command : waiting)
+        serials.push_back(command.serial);
+    return serials;
+}
+
+// The waiting command with that serial, or end() when it has run or was discarded meanwhile.
+WaitList::iterator FindWaiting(WaitList& waiting, std::uint64_t serial)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [serial](const ScenarioExecutor::WaitCommand& command) { return command.serial == serial; });
+}
+
+// Moves the command's node into a list of its own, so that a discard or a flush during its
+// dispatch cannot remove the one running.
+WaitList TakeWaiting(WaitList& waiting, WaitList::iterator it)
+{
+    WaitList taken;
+    taken.splice(taken.end(), waiting, it);
+    return taken;
+}
+
+} // namespace
 
 ScenarioExecutor::ScenarioExecutor(ScenarioConductor& conductor) : m_conductor(conductor) {}
 
@@ -159,13 +192,8 @@
     // A command may defer, flush or discard while it runs, so each is taken
     // out of the list before it runs and the walk goes by serial, not by
     // iterator. Commands added during the walk wait for the next frame.
-    std::vector<std::uint64_t> serials;
-    serials.reserve(m_deferred.size());
-    for (const WaitCommand& command : m_deferred)
-        serials.push_back(command.serial);
-    for (const std::uint64_t serial : serials) {
-        const auto it = std::find_if(m_deferred.begin(), m_deferred.end(),
-                                     [serial](const WaitCommand& command) { return command.serial == serial; });
+    for (const std::uint64_t serial : WaitingSerials(m_deferred)) {
+        const auto it = FindWaiting(m_deferred, serial);
         if (it == m_deferred.end())
             continue;
         // Unsigned subtraction keeps the count right across a timer wrap: start 0xFFFFFF00 and now
@@ -174,24 +202,29 @@
         // Compared as numbers: a delay of 0 or less is due at once.
         if (static_cast<std::int64_t>(elapsed) < static_cast<std::int64_t>(it->delay))
             continue;
-        // Moving the node into a local list means a command that discards or flushes during its
-        // dispatch cannot remove the one running. The element is destroyed at the end of the step.
-        std::list<WaitCommand> taken;
-        taken.splice(taken.end(), m_deferred, it);
+        // The element is destroyed at the end of the step.
+        const WaitList taken = TakeWaiting(m_deferred, it);
         Dispatch(taken.front().element.get());
     }
 }
 
 void ScenarioExecutor::FlushDeferred()
 {
-    std::list<WaitCommand> taken;
-    // Swapping first leaves the member list empty, so commands these dispatches defer are kept for
-    // later rather than run in this loop.
-    taken.swap(m_deferred);
-    for (const WaitCommand& command : taken)
-        Dispatch(command.element.get());
-}
-
+    // RunDue's walk without the time check. The commands not reached yet stay in the member list,
+    // so one that discards, saves or visits the list during its dispatch finds them there.
+    // Commands these dispatches defer are kept for later rather than run in this loop.
+    for (const std::uint64_t serial : WaitingSerials(m_deferred)) {
+        const auto it = FindWaiting(m_deferred, serial);
+        // Discarded, or already run by a flush inside this one.
+        if (it == m_deferred.end())
+            continue;
+        const WaitList taken = TakeWaiting(m_deferred, it);
+        Dispatch(taken.front().element.get());
+    }
+}
+
+// During a RunDue or FlushDeferred walk this also drops the commands the walk has not reached: it
+// no longer finds their serials.
 void ScenarioExecutor::DiscardDeferred() { m_deferred.clear(); }
 
 bool ScenarioExecutor::Save(SQLite::Connection& connection, int playDataId)
@@ -226,7 +259,9 @@
 
 int ScenarioExecutor::Load(SQLite::Connection& connection, int playDataId)
 {
-    // The previous game's commands must never run inside the loaded one.
+    // The previous game's commands must never run inside the loaded one. This holds for a load
+    // reached from a delayed command too: the walk that runs it no longer finds the old serials,
+    // and the rows restored below get new ones.
     DiscardDeferred();
     std::unique_ptr<SQLite::PreparedStatement> select =
         connection.Prepare("SELECT time, name, argument FROM waitingcommand WHERE playdata_id = ? ORDER BY commandorder");
